In the GenericRecoil test for how the offsets relax, the decay rule is spelled out separately for the first and the second physics step, so each share kept appears twice. Anyone retuning a return rate has to find both copies, and a missed one looks like a broken decay. State the rule once, keep the present checks as strict, and let a failed decay check say which step it belongs to.

The test fires one shot and then runs two physics steps. After the first step it expects the rotational offset to be 0.24 of the starting one and the positional offset to be 0.64 of it. After the second step it expects the same two shares again, this time of `rot1` and `pos1`. This is one rule, but it is written as two pairs of `EXPECT_TRUE` with the literals `0.24f` and `0.64f` repeated. The comment that derives them, 1 - 38 x 0.02 and 1 - 18 x 0.02, stands only beside the first pair.

The cost appears when a rate changes. Suppose the rotational return rate becomes 40, so the share kept is 0.2 and the pitch goes -10, -2, -0.4. If only the first `0.24f` is updated, the second check expects -2 x 0.24 = -0.48 and fails, although the decay is right. With the share in one place, both expectations follow from a single change. At today's rates nothing moves: the pitch is still expected at -2.4 and then -0.576, and the kick-back at -0.128 and then -0.08192.

I put the step, the two multiplications and the two checks into a local lambda, `step_from`, which takes the offsets before the step and returns the expected offsets after it. Returning the expected values matters. The lambda could instead read the offsets from the component before each step, but then the second expectation would start from a measured value, and an error the first check tolerates would carry over into it. Passing `rot1` and `pos1` on keeps the second step tied to the starting offsets, exactly as it is now. Named constants for the shares would remove the repeated literals but leave the repeated checks. A plain loop over both steps does not fit well, because the node checks between them hold only for a node that starts from rest.

Those node checks stay between the two calls and still use `rot1` and `pos1`, which now come from a structured binding on the first result. I keep the multiplications by `0.24f` and `0.64f` as they are instead of computing the shares from the step length. The computed float can differ in its last bit, and the pivot check compares rotations with a limit of 0.01 degrees, where rounding may well matter. The expected vectors are therefore the same products as before. The starting offsets are arguments of the first call, so they are read before the lambda runs its step.

One thing would get worse without care: both steps now fail on the same source line. A `SCOPED_TRACE` with the name of the step solves that, so a failure reads as belonging to the first or the second step. The test should go on pinning three things: the share kept in each step, the geometric decay over two steps, and the 0.16 of the way the nodes cover from rest. No production code is involved.

@@ -82,25 +82,31 @@
 TEST(GenericRecoil, EachStepKeepsAShareOfTheOffsetsAndTheNodesChaseThem) {
   weapon w;
   w.recoil->Recoil(false);
-  const vec3 rot0 = w.recoil->rotational_offset();
-  const vec3 pos0 = w.recoil->positional_offset();
-  w.steps(1);
-  // 1 - 38 x 0.02 and 1 - 18 x 0.02.
-  const vec3 rot1 = rot0 * 0.24f;
+  struct offsets {
+    vec3 rotational;
+    vec3 positional;
+  };
+  // Runs one step, checks what it leaves of both offsets, and returns the expected values so that
+  // the next step can start from them. The shares kept are 1 - 38 x 0.02 and 1 - 18 x 0.02.
+  const auto step_from = [&w](const char* name, const offsets& before) {
+    SCOPED_TRACE(name);
+    w.steps(1);
+    const offsets after{before.rotational * 0.24f, before.positional * 0.64f};
+    EXPECT_TRUE(engine::approximately(w.recoil->rotational_offset(), after.rotational));
+    EXPECT_TRUE(engine::approximately(w.recoil->positional_offset(), after.positional));
+    return after;
+  };
   // For the fixed parts, pitch goes from -10 to -2.4 and kick-back from -0.2 to -0.128.
-  const vec3 pos1 = pos0 * 0.64f;
-  EXPECT_TRUE(engine::approximately(w.recoil->rotational_offset(), rot1));
-  EXPECT_TRUE(engine::approximately(w.recoil->positional_offset(), pos1));
+  const auto [rot1, pos1] = step_from(
+      "first step", {w.recoil->rotational_offset(), w.recoil->positional_offset()});
   // From rest the nodes move 8 x 0.02 of the way toward the relaxed offsets.
   EXPECT_TRUE(engine::approximately(w.kick->local_position(), pos1 * 0.16f));
   // In pitch that is -2.4 x 0.16 = -0.384 degrees after the first step.
   EXPECT_TRUE(engine::approximately(w.recoil->applied_rotation(), rot1 * 0.16f));
   EXPECT_LT(engine::angle(w.pivot->local_rotation(), engine::euler(rot1 * 0.16f)), 0.01f);
-  w.steps(1);
   // The share is taken from the current offset, not the first one, so the decay is geometric:
   // pitch -10, -2.4, -0.576.
-  EXPECT_TRUE(engine::approximately(w.recoil->rotational_offset(), rot1 * 0.24f));
-  EXPECT_TRUE(engine::approximately(w.recoil->positional_offset(), pos1 * 0.64f));
+  step_from("second step", {rot1, pos1});
 }
 
 // At 50 the share kept is 1 - 50 x 0.02 = 0. At 80 it would be -0.6, turning a pitch of -10 into
